On monotonic time, ClockSleep does not keep its promise on the input thread when the display has an event descriptor. It can return up to a millisecond early, so a sleep of 1 ms hardly waits at all. If the display connection is lost during the sleep, the thread spins at full speed until the time is up. A sleep too long for an int of milliseconds can wait without any limit. Sleeps there should last at least the requested time, stay idle when the connection breaks, and end when they are due, while still taking urgent display news.

On monotonic time ClockSleep has two ways to wait. A thread without a display descriptor calls sleep_for, which never returns before the requested duration. The input thread, when Driver().EventFd() gives a descriptor, runs a loop instead: it calls TakeUrgentNews, works out how much time is left, and polls the descriptor for that long. All three problems are in this loop, and each comes from how it treats the remaining time or the descriptor.

The first problem is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and the loop returns when the result is zero or less. Any remainder below a full millisecond therefore counts as finished. The poll timeout is also the truncated value, so the last fraction of a millisecond is never waited for.

Take ClockSleep(1) on the input thread. The deadline is 1 ms away, but TakeUrgentNews runs before the remaining time is read, so about 0.99 ms is left. The cast makes that 0 and the function returns without polling. With ClockSleep(16) and no news, about 15.99 ms is left, poll gets 15, and the next round sees less than a millisecond and returns, so the call lasts a little over 15 ms instead of 16.

This matters to the callers. The fade in common/WindowUtils.cpp sleeps for the smaller of its frame time and the time left in the fade, so its last sleep can be as short as 1 ms. A sleep that does not wait turns the end of such a fade into a few busy rounds. Rounding the remaining time up fixes this: a positive remainder always becomes at least 1, and only a deadline that has really passed gives zero or less. The price is that the wait may end a fraction of a millisecond late, which is normal for a sleep.

The second problem is the descriptor. It is read once before the loop and kept in a const, while Driver() is called again in every round. The driver interface says that once a display is lost, Driver() answers with a stand-in that reads no input. From then on the loop calls TakeUrgentNews on the stand-in but still polls the old driver's descriptor. A connection that has hung up makes poll return at once with POLLHUP, and a closed descriptor makes it return at once with POLLNVAL.

The loop ignores both the result of poll and revents, so it simply starts the next round. If the display goes away 100 ms into a 500 ms sleep, the input thread burns a core for the remaining 400 ms. Worse, if the descriptor number has been closed and reused elsewhere in the process, the loop waits on something that has nothing to do with the display.

So the descriptor has to be asked for again in every round. I ask for it after TakeUrgentNews rather than before, because reading the news is the likely moment for a driver to find out that its connection is gone. If the answer is then -1, the loop ends and the rest of the time is a plain sleep until the same deadline. That final sleep also serves the threads that have no descriptor to begin with, so both paths share one deadline and one way to finish.

Asking again is not enough if the driver does not notice the loss at once, because its descriptor can stay in an error state for several rounds. For that case the wait reports whether the descriptor is still usable: POLLERR, POLLHUP, POLLNVAL or a failed poll means it is not, and the thread then pauses for 10 ms, or for the remaining time if that is shorter. With 400 ms left this gives about forty short rounds instead of a tight loop, and TakeUrgentNews still runs in each of them, so the driver keeps its chance to notice. EINTR is an ordinary interruption and only leads to another round.

I considered giving up on the descriptor after the first error and sleeping for the rest of the time. That is simpler, but a hang-up can arrive together with data that has not been read yet, and the input thread would then ignore urgent news for the whole remaining sleep. A short pause costs at most 10 ms of delay and keeps the descriptor in use for as long as the driver offers one.

The third problem is the cast to int. The parameter is a uint32_t, so the remaining time can exceed what an int holds. For ClockSleep(3000000000), about 2999999999 ms is left after the first read, and with the usual 32-bit int the cast gives -1294967297. Poll treats a negative timeout as no timeout, so on a quiet display the sleep has no end. Limiting each poll to the largest int solves this, because the loop already recomputes the remaining time and continues with another round. Here the first round waits at most 2147483647 ms, and a later round covers the rest.

One consequence deserves a remark. A caller that passes 0xFFFFFFFF and means "forever" currently gets an unlimited poll on the input thread, by accident of the same cast. It will now get a sleep of about 49.7 days, which is what sleep_for already gives on the other threads. ClockSleep is documented as waiting `ms`, with no special value, so I think treating that number as a duration is right.

The virtual clock branch comes before all of this and returns on its own, so tests that run on virtual time see no difference. A sleep of 0 ms still takes urgent news on the input thread and then returns without polling, since rounding up a deadline that has passed gives zero or less. Threads other than the input thread still do not touch the driver, because the thread check comes before the Driver() call.

I put the pieces into three small helpers in the anonymous namespace: one for the rounded remaining time, one for the descriptor of the calling thread, and one for the poll and its result. The loop then reads as its policy, and the choice of descriptor exists once although it is needed twice. The new code needs algorithm for std::min, cerrno for errno and limits for the int bound. std::chrono::ceil is C++17, which the file already relies on for its structured bindings.

A test should use monotonic time and a small driver whose EventFd is one end of a pipe, installed through hkwin::ReplaceDriver, with the testing thread as the input thread. It should check that ClockSleep(1) takes at least 1 ms on steady_clock. It should close the write end during a longer sleep and check that the number of TakeUrgentNews calls stays small and the full time still passes. A driver that starts to answer -1 from EventFd halfway should also sleep to the deadline. The very long sleep is impractical to run, so that bound is best checked by reading.

@@ -1,10 +1,13 @@
 // The platform clock: monotonic time, or a virtual clock for tests.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,14 @@
 // The virtual clock starts well above zero so that code subtracting a
 // duration from "now" never goes below it.
 constexpr uint64_t kVirtualStart = 10'000'000;
+
+// The longest single wait in poll(), whose timeout is an int (a negative one
+// waits for ever): a longer sleep goes on in another round.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// The pause between looks at a descriptor that poll() reports as broken: it
+// answers at once, and the sleep would spin on it.
+constexpr int64_t kBrokenPauseMs = 10;
 
 struct TClockState {
   std::atomic<bool> Virtual{false};
@@ -50,6 +61,14 @@
   return kVirtualStart + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Whole milliseconds until `end`, zero or less once it has passed. Rounded
+// up: cut down, the last part of a millisecond would be left out, and a
+// sleep of 1 ms would not wait at all.
+int64_t MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
 void NotifyAdvanced() {
   std::map<int, std::function<void()>> copy;
   {
@@ -58,6 +77,21 @@
   }
   for (auto& [id, f] : copy) f();
   hkwin::WakeAllQueues();
+}
+
+// The display's descriptor for a sleep on this thread, or -1 when the sleep
+// has no news to listen for: only the input thread reads the display.
+int SleepEventFd() {
+  return GetCurrentThreadId() == hkwin::InputThread() ? Driver().EventFd() : -1;
+}
+
+// Waits until `fd` has news, at most `leftMs`. False when the descriptor
+// cannot be waited on (the connection hung up, or it is closed).
+bool WaitForNews(int fd, int64_t leftMs) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, static_cast<int>(std::min(leftMs, kMaxPollMs)));
+  if (ready < 0) return errno == EINTR;
+  return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -117,24 +151,25 @@
     std::this_thread::yield();
     return;
   }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // A wait that holds the input thread (a fade) still takes the display's
-  // news that cannot wait for the loop.
-  const int fd = GetCurrentThreadId() == hkwin::InputThread() ? Driver().EventFd() : -1;
-  if (fd < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+  // news that cannot wait for the loop. News already read off the connection
+  // (by a request's reply) is in the queue, where waiting on the connection
+  // would never see it: it is taken before each wait.
+  int fd = SleepEventFd();
+  while (fd >= 0) {
+    Driver().TakeUrgentNews();
+    const int64_t left = MsUntil(end);
+    if (left <= 0) return;
+    // Taking the news may have shown that the display is lost, and another
+    // driver stands in for it: the descriptor is asked for again each time.
+    fd = SleepEventFd();
+    if (fd >= 0 && !WaitForNews(fd, left)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBrokenPauseMs)));
+    }
   }
-  // News already read off the connection (by a request's reply) is in the
-  // queue, where waiting on the connection would never see it: it is taken
-  // before each wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    Driver().TakeUrgentNews();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(left));
-  }
+  // No display to listen to, or none any more: the rest is a plain sleep.
+  std::this_thread::sleep_until(end);
 }
 
 namespace hkwin {
